Keep channel texts out of table rows that no record of the image stands behind. Today, loading an image into a table longer than its channel list leaves the previous texts in the rows past the last loaded channel, so they look like channels of the new image. With a channel count above 128, CH Down can also carry channel 128 into row 129, which is never saved, so the channel is lost. Loading should empty such rows but keep their channel numbers, and CH Down and CH Up should do nothing when the move starts or ends in one.

The table and the image do not always have the same length. Loading and saving handle only the smallest of CHCount, 128 and the rows present, as the comment at the top of the file says. The table itself has CHCount + 1 rows when MakeChannelRows creates it, and it may be longer than that when a caller reuses one built for a larger count. Any row past the last channel handled has no record to fill it or to receive it, yet nothing keeps channel texts out of it.

The first way in is loading. The loop in LoadChannelRows runs n from 1 to count, renders each record into rows[n], and the function ends there. Whatever stood in rows[count + 1] and beyond stays. If the table was filled from an image with 128 channels and is then loaded with CHCount at 50, rows 1 to 50 show the new image, while rows 51 to 128 still show the old texts with valid-looking numbers beside them. With the new code rows 51 to 128 come out empty in every cell from colRxFreq on, and column 0 still reads 51 to 128.

The second way in is moving. ChannelDown and ChannelUp pass rows.size() - 1 to MoveCurrentChannel, which limits the move to the smaller of that value and CHCount. The limit of 128 records plays no part. With CHCount at 200, a table of 201 rows and CurCHRow at 128, ChannelDown swaps rows 128 and 129 and sets CurCHRow to 129. The next save handles channels 1 to 128 only, so record 128 gets what row 129 held before, normally nothing, and the moved channel is stored nowhere. With the new limit, the target row 129 is past 128, MoveCurrentChannel returns before swapping, and both the texts and CurCHRow stay as they are.

Both cases need the same number, the last channel that has a row and a record. ChannelsIn already supplies the count that loading goes by, so I use it for the moves as well. A separate comparison with kMaxChannels inside the move functions would work too, but it would be a second statement of the same limit that could drift away from the first. For an empty table ChannelsIn gives 0 where the present expression gives -1, and MoveCurrentChannel does nothing in either case.

I considered putting the limit into MoveCurrentChannel itself. It is a template in the header that serves any holder of channels, with the caller supplying the count, and its documented range is 1..CHCount. The caller is the one that knows how many of its rows are backed by records, so passing a correct count is the smaller and better-placed change. It also leaves the other users of that template, if there are any, with the behaviour they have now.

ChannelDown and ChannelUp differ only in the sign of the step, and both would need the same new limit. I therefore put the shared body into one local helper that takes the step, so the limit and the swap exist once. The swap still covers only the cells from colRxFreq on, so each row keeps its own number in column 0.

For loading, I prefer emptying the surplus rows to shrinking the vector. A grid widget or another caller may rely on the table keeping its length, and MakeChannelRows deliberately numbers rows past 128. ClearCells already empties a row and leaves its number alone, which is exactly the state such a row has in a fresh table. The comment in MakeChannelRows that says rows past 128 are never loaded needs rewording, because loading now does touch them.

One consequence deserves attention. If a caller loads with a small CHCount, raises the count and saves without loading again, the emptied rows are saved as empty channels, where today the old texts would be written. Neither result is right for an image that was never rendered into those rows, so loading after a change of the count is the correct order. Whether any caller skips that load still has to be checked. Loading itself does not write to the image, so records past the count are not harmed by it.

Another visible effect is that text typed into row 129 or later can no longer be brought to row 128 with CH Up. I accept this, because that move would at the same time push channel 128 into the row that is never saved. ChannelDelete needs no such limit: emptying a row without a record loses nothing that could have been stored, and it remains the way to clear text typed there.

For the usual 128 channels and 129 rows there is no surplus row, so both loading and moving give what they give today. Tests should load into a longer table with CHCount at 50 and check that row 50 matches the image while row 51 is empty but still numbered. They should also set CHCount to 200 and check that ChannelDown from 128 and ChannelUp from 129 change neither the rows nor CurCHRow, and that ChannelDown from 127 still swaps and moves CurCHRow to 128.

@@ -4,6 +4,9 @@
  * row together with the record's present decoding and encodes the result into the record. Both
  * handle only the smallest of CHCount, 128 and the rows present. Both also set state.FreqStep,
  * leaving it at the step of the last channel handled (when saving, the last programmed one).
+ *
+ * A row past the last channel handled has no record behind it. Loading empties such rows, and
+ * CH Down and CH Up neither move a channel into one nor out of one.
  */
 #include "channels/ChannelRows.h"
 
@@ -33,11 +36,29 @@
     for (int c = colRxFreq; c < kChannelColumns; ++c) row[c].clear();
 }
 
+// Empties the rows past channel `last`; they keep their channel numbers.
+void ClearRowsPast(int last, ChannelRows& rows) {
+    for (std::size_t n = static_cast<std::size_t>(last) + 1; n < rows.size(); ++n)
+        ClearCells(rows[n]);
+}
+
+// Swaps the current channel with the one `delta` rows away. Both must have a record: a channel
+// moved into a row past 128 would be lost with the next save.
+void MoveRow(Module1& state, ChannelRows& rows, int delta) {
+    MoveCurrentChannel(state, ChannelsIn(state, rows), delta, [&](int a, int b) {
+        ChannelRow& from = rows[static_cast<std::size_t>(a)];
+        ChannelRow& to = rows[static_cast<std::size_t>(b)];
+        // Only the cells from colRxFreq on are swapped, so each row keeps its channel number in
+        // column 0.
+        for (int c = colRxFreq; c < kChannelColumns; ++c) std::swap(from[c], to[c]);
+    });
+}
+
 }  // namespace
 
 ChannelRows MakeChannelRows(const Module1& state) {
-    // There is one row more than channels for the titles. Rows past 128 get numbers but are never
-    // loaded or saved.
+    // There is one row more than channels for the titles. Rows past 128 get numbers but have no
+    // record: loading empties them and saving skips them.
     ChannelRows rows(static_cast<std::size_t>(state.CHCount) + 1);
     SetColumnTitles(state, rows);
     for (std::size_t n = 1; n < rows.size(); ++n) rows[n][colChannel] = std::to_string(n);
@@ -67,6 +88,8 @@
         state.FreqStep = static_cast<std::int16_t>(RecordStep(rec[record::kStepSignalling]));
         RenderChannel(DecodeChannel(rec), lang, rows[n]);
     }
+    // A table that held a longer list must not go on showing its last channels.
+    ClearRowsPast(count, rows);
 }
 
 void SaveChannelRows(Module1& state, const ChannelRows& rows) {
@@ -105,19 +128,11 @@
 }
 
 void ChannelDown(Module1& state, ChannelRows& rows) {
-    MoveCurrentChannel(state, static_cast<int>(rows.size()) - 1, 1, [&](int a, int b) {
-        // Only the cells from colRxFreq on are swapped, so each row keeps its channel number in
-        // column 0.
-        for (int c = colRxFreq; c < kChannelColumns; ++c)
-            std::swap(rows[static_cast<std::size_t>(a)][c], rows[static_cast<std::size_t>(b)][c]);
-    });
+    MoveRow(state, rows, 1);
 }
 
 void ChannelUp(Module1& state, ChannelRows& rows) {
-    MoveCurrentChannel(state, static_cast<int>(rows.size()) - 1, -1, [&](int a, int b) {
-        for (int c = colRxFreq; c < kChannelColumns; ++c)
-            std::swap(rows[static_cast<std::size_t>(a)][c], rows[static_cast<std::size_t>(b)][c]);
-    });
+    MoveRow(state, rows, -1);
 }
 
 }  // namespace rm427
